The command-line parser makes it hard to see what an option word does. Each word runs through a row of separate checks, and a file word is even cut short halfway and sent on through the checks that remain. The choice between a command-line text and an argument list is also made twice, once for filling the job record and once for the word list used by tests and diagnostics.

Please restructure this so that the meaning of an option word can be read in one place and both entry points take a line apart identically. Parsing results must stay exactly as they are.

ApplyWord is where an option word becomes a field of TCmdRec, and today it is a sequence of independent if statements. A word is tested for P, then F, then for being a single letter, then for U, T and D. Nothing in that layout says that these cases exclude each other, although they do: the startsWith lambda requires more than one character and compares only the first one, so at most one of the branches can apply to a given word.

The F branch obscures this further. For a word from a command-line text it stores the path, sets bHEXcode, and then resizes the word at its first double quote before falling through to the later tests. A reader has to work out whether the shortened word can still mean something there. That modification is also the reason why ApplyWord takes its std::string by value.

The shortening turns out to have no effect. The first character is an F, so the quote can stand at index 1 at the earliest. The resized word is then either the single letter F, which the switch sends to its default, or a longer word that still begins with F, which the U, T and D tests reject. I can therefore drop the resize, and with it the early return for literalPaths, without changing any field.

Take the text "/usr/bin/haldrix" -F"/tmp/a.hex" -w, with the quotes as written and the POSIX rules. Its words, in order, are the quoted program path, F"/tmp/a.hex" and w. The program path is skipped. Today the F word sets sHEX to /tmp/a.hex and bHEXcode to true, is cut to F, and passes through the single-letter switch without result, after which w sets bWRITE. Under the new structure the F word sets the same two fields and is finished, and w sets bWRITE as before.

The shape I want is one decision per word. A word of one character goes to a small table that pairs each letter with the flag it sets, and any longer word goes through one switch on its upper-cased first letter, with a case each for P, F, U, T and D. The seven single letters all do the same thing, namely set a bool to true, so a table of pointers to TCmdRec members states them more directly than seven case labels with seven assignments.

I considered putting the longer words into a table of function pointers as well, but their actions differ too much. P strips quotes, F depends on the form of the line, U writes one of two numbers or leaves iCODEPROT alone, and T and D store the result of a comparison. That would need five small functions with a common signature, most of which would ignore a parameter. A switch keeps each rule beside its letter and is shorter.

The T and D rules need care, because they do not only set a flag. Any T word longer than one letter assigns bTimeBench, so a T word other than TON clears it, and D words treat bDEBUG in the same way with DBG. I keep the plain assignments so that a later word in the order still overrides an earlier one. The U case, by contrast, must leave iCODEPROT untouched when the word is neither UON nor UOFF.

An empty word should also stay harmless. Today it fails both the size test in startsWith and the single-character test, so it does nothing. In the switch, word[0] on an empty const std::string is well defined and yields the null character, which reaches the default case. This is a reason to keep the parameter a const std::string& rather than a std::string_view, where the same access would be undefined.

The second weakness is that ParseCommandLine and CommandLineWords each call platform::IsArgumentList and pick a splitting function for themselves. The word list exposed for tests and diagnostics is only useful if it is the list that the job is filled from, and at present two separate branches have to agree for that to hold. One internal function that returns the ordered words together with the form of the line removes that risk.

The form has to travel with the words because it decides two things. It tells ApplyWord whether an F path is taken literally, and it tells ParseCommandLine whether to skip the first entry. In an argument list the program's path is not included, so an argument list holding -e and -q must still set both bERASE and bQUIT. CommandLineWords continues to return the first entry of a text, because the skip belongs to filling the record and not to splitting.

I deliberately leave the skip itself alone. It drops the first word in collation order, and this is the program's name when that name is quoted and no other word orders before it. With an unquoted program path, another word may order first and be dropped in its place. That is existing behaviour of the text form, and changing it would alter results, which this work must not do. The skip also needs an end check before the iterator advances, since an empty or blank text yields no words at all.

In the splitting of a text, the quoting of a bare program name works through a lambda that captures name by reference, and name is shortened between two calls with identical spelling. Passing the name as a parameter makes it plain that the full name is tried first and then the name without its extension. The upper-cased copy is unnecessary too, because StartsWithNoCase ignores case already and the quoted characters are taken from text. With programName Haldrix.exe, the text haldrix -q and the POSIX rules, both ways produce "haldrix" -q, in the case the user typed.

The trimming can shrink the string_view directly instead of keeping two indexes, with the same limit: bytes up to and including 32 are removed at both ends. The comment above that function speaks of steps 2 to 5, which tells a reader little without the numbered list it refers to, so I replace it with a description of what happens to the text. I also name the function after the form it reads, so that it pairs with ArgumentListWords.

No caller needs to change, since the signatures of ParseCommandLine and CommandLineWords stay the same and so do their results. The existing parser tests call ParseCommandLine with texts and with encoded argument lists, and CommandLineWords with a text, so they should guard most of this. The points worth pinning down are a quoted F path followed by a single-letter word, a T word other than TON that orders after TON, an argument list whose first word is an option, and a blank text, which must give an empty word list and an active job without steps when AutoReload is off.

@@ -56,35 +56,39 @@
 
 using WordList = std::set<std::string, WordOrder>;
 
+// A command line taken apart: its words in the order they apply, and the form it came in.
+struct OrderedLine {
+    WordList words;
+    bool isArgumentList = false; // false: a command-line text, with the program's name in it
+};
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '-' || c == '/';
 }
 
-// Steps 2 to 5: trim, case, quote the bare program name, split into the ordered list.
-WordList SplitWords(std::string_view raw, const ParseInputs& inputs) {
-    std::size_t first = 0;
-    std::size_t last = raw.size();
-    while (first < last && static_cast<unsigned char>(raw[first]) <= 32) {
-        ++first;
-    }
-    while (last > first && static_cast<unsigned char>(raw[last - 1]) <= 32) {
-        --last;
-    }
-    std::string text(raw.substr(first, last - first));
+// The ordered words of a command-line text: it is trimmed, upper-cased where the rules ask
+// for it, given quotes around a bare program name at its start, and then split.
+WordList TextWords(std::string_view raw, const ParseInputs& inputs) {
+    while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 32) {
+        raw.remove_prefix(1);
+    }
+    while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 32) {
+        raw.remove_suffix(1);
+    }
+    std::string text(raw);
     if (inputs.rules.upperCaseText) {
         text = UpperCased(text);
     }
 
-    std::string name = UpperCased(inputs.programName);
-    const auto quoteLeadingName = [&text, &name] {
+    const auto quoteLeading = [&text](std::string_view name) {
         if (!name.empty() && StartsWithNoCase(text, name)) {
             text = '"' + text.substr(0, name.size()) + '"' + text.substr(name.size());
         }
     };
-    quoteLeadingName();
-    if (const auto dot = name.rfind('.'); dot != std::string::npos) {
-        name.resize(dot);
-        quoteLeadingName();
+    const std::string_view programName = inputs.programName;
+    quoteLeading(programName);
+    if (const auto dot = programName.rfind('.'); dot != std::string_view::npos) {
+        quoteLeading(programName.substr(0, dot)); // started without its extension
     }
 
     WordList words;
@@ -120,6 +124,14 @@
     return words;
 }
 
+// Takes a command line apart, whichever of the two forms it has.
+OrderedLine SplitLine(std::string_view text, const ParseInputs& inputs) {
+    if (platform::IsArgumentList(text)) {
+        return {ArgumentListWords(text), true};
+    }
+    return {TextWords(text, inputs), false};
+}
+
 // Deletes everything up to and including the first double quote, then everything from
 // the next one on.
 std::string WithoutQuotes(std::string value) {
@@ -139,64 +151,64 @@
     return inputs.fileExists ? inputs.fileExists(path) : FileExistsAt(path);
 }
 
+// A word of one letter, and the flag it sets.
+struct LetterWord {
+    char letter;
+    bool TCmdRec::*flag;
+};
+
+constexpr LetterWord kLetterWords[] = {
+    {'R', &TCmdRec::bREAD},
+    {'W', &TCmdRec::bWRITE},
+    {'V', &TCmdRec::bVERIFY},
+    {'E', &TCmdRec::bERASE},
+    {'B', &TCmdRec::bBLANKCHK},
+    {'O', &TCmdRec::bOPTIONS},
+    {'Q', &TCmdRec::bQUIT},
+};
+
+void ApplyLetter(char letter, TCmdRec& rec) {
+    for (const LetterWord& known : kLetterWords) {
+        if (known.letter == AsciiUpper(letter)) {
+            rec.*known.flag = true;
+        }
+    }
+}
+
+// Carries one word into rec. A single letter sets its flag; the first letter of a longer
+// word decides its kind. A word of no known kind changes nothing.
 // literalPaths: the word comes from an argument list, where an F word's path is taken as
 // it stands (a double quote in it is part of the file's name).
-void ApplyWord(std::string word, bool literalPaths, TCmdRec& rec) {
-    const auto startsWith = [&word](char letter) { return word.size() > 1 && AsciiUpper(word[0]) == letter; };
-    if (startsWith('P')) {
+void ApplyWord(const std::string& word, bool literalPaths, TCmdRec& rec) {
+    if (word.size() == 1) {
+        ApplyLetter(word[0], rec);
+        return;
+    }
+    switch (AsciiUpper(word[0])) {
+    case 'P':
         rec.sMCU = WithoutQuotes(word.substr(1));
-    }
-    if (startsWith('F')) {
+        break;
+    case 'F':
         // A path that names no file stays: its load fails where the user sees it, and
         // the job then writes nothing.
         rec.sHEX = literalPaths ? word.substr(1) : WithoutQuotes(word.substr(1));
         rec.bHEXcode = true;
-        if (literalPaths) {
-            return; // the rest of the word is its path
-        }
-        if (const auto quote = word.find('"'); quote != std::string::npos) {
-            word.resize(quote);
-        }
-    }
-    if (word.size() == 1) {
-        switch (AsciiUpper(word[0])) {
-        case 'R':
-            rec.bREAD = true;
-            break;
-        case 'W':
-            rec.bWRITE = true;
-            break;
-        case 'V':
-            rec.bVERIFY = true;
-            break;
-        case 'E':
-            rec.bERASE = true;
-            break;
-        case 'B':
-            rec.bBLANKCHK = true;
-            break;
-        case 'O':
-            rec.bOPTIONS = true;
-            break;
-        case 'Q':
-            rec.bQUIT = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (startsWith('U')) {
+        break;
+    case 'U':
         if (EqualNoCase(word, "UOFF")) {
             rec.iCODEPROT = -1;
         } else if (EqualNoCase(word, "UON")) {
             rec.iCODEPROT = 1;
         }
-    }
-    if (startsWith('T')) {
+        break;
+    case 'T':
         rec.bTimeBench = EqualNoCase(word, "TON");
-    }
-    if (startsWith('D')) {
+        break;
+    case 'D':
         rec.bDEBUG = EqualNoCase(word, "DBG");
+        break;
+    default:
+        break;
     }
 }
 
@@ -204,20 +216,13 @@
 
 void ParseCommandLine(std::string_view text, const ParseInputs& inputs, TCmdRec& rec) {
     ClearCmdRec(rec);
-    if (platform::IsArgumentList(text)) {
-        for (const std::string& word : ArgumentListWords(text)) {
-            ApplyWord(word, true, rec);
-        }
-    } else {
-        const WordList words = SplitWords(text, inputs);
-        bool first = true;
-        for (const std::string& word : words) {
-            if (first) {
-                first = false; // the program's own name whenever it is quoted
-                continue;
-            }
-            ApplyWord(word, false, rec);
-        }
+    const OrderedLine line = SplitLine(text, inputs);
+    auto word = line.words.begin();
+    if (!line.isArgumentList && word != line.words.end()) {
+        ++word; // the program's own name whenever it is quoted
+    }
+    for (; word != line.words.end(); ++word) {
+        ApplyWord(*word, line.isArgumentList, rec);
     }
     if (!rec.bHEXcode && inputs.autoReload && Exists(inputs, inputs.currentFile)) {
         rec.sHEX = inputs.currentFile;
@@ -230,11 +235,7 @@
 }
 
 std::vector<std::string> CommandLineWords(std::string_view text, const ParseInputs& inputs) {
-    if (platform::IsArgumentList(text)) {
-        const WordList words = ArgumentListWords(text);
-        return {words.begin(), words.end()};
-    }
-    const WordList words = SplitWords(text, inputs);
+    const WordList words = SplitLine(text, inputs).words;
     return {words.begin(), words.end()};
 }
 
